When the shadow graph test finds a damaged graph, its messages say too little to start debugging. A vertex is named only by id, a label mismatch shows neither text, and the closing line gives only the step number. I want a failure to say how the vertex was reached from the roots, when it was made and last found by the collector, what each mismatched reference or label held against what was expected, and where the collector stood after that step. The checks themselves must stay as strict as they are, and a passing run must print nothing new.

The test compares the real graph with a plain copy after each step, so a failure here is usually the first sign of a collector bug. What matters then is the story of the object: who held it, when it was made, and whether the collector still regards it as live. At present the messages in `Check` carry little of that. Most of them end in `"vertex " << v->id`, which is a number the mutator assigned and which says nothing about where the vertex sits in the graph.

The label check is the weakest. It is an `ASSERT_TRUE` over a length comparison and a `std::equal`, so on failure gtest prints the expression and the fact that it was false. Neither the label found nor the label expected appears. A wrong length, a single changed unit and a block full of rubbish all read the same, although they point to quite different faults.

`Visit` has a smaller gap. `idOf` returns `kNone` for a null pointer, but a non-null vertex whose id happens to be -1 gives the same value. Such a vertex passes an `ASSERT_EQ` against an expected null and is caught only by `ASSERT_GE(v->id, 0)` in `Visit`, which has no message at all. The reader then learns that -1 is less than 0, and not which field held the pointer.

For the path, I record how each vertex is first reached. `Visit` takes a `Way`, which holds the id of the holder, the field name and an index, and stores it in `ways_` at the moment it stamps `seen_`. `PathTo` follows the holders back until it meets a `Way` whose holder is `kNone`, which is a root slot. That walk always ends, because a vertex is visited only from a root or from a vertex already in `reachable_`, and its `Way` is written once per check. As `reachable_` is processed in order, the path is also one of the shortest.

I considered building the path text during the walk, which would make the failure code simpler. However, `Check` runs after every step and visits every reachable vertex, so that would format strings constantly for messages that are almost never printed. A `Way` is two ints and a pointer to a literal, so recording it costs little. The formatting sits on the right of the assertion's `<<`, and gtest evaluates that side only when the assertion fails. Passing runs therefore print nothing and do no string work.

For the time of birth, I store `gc_cycle` in the copy as `madeCycle` when `MakeVertex` adds it. I prefer the cycle to the step number here, because the block header also records a cycle, namely the last one that found the object. `Describe` prints both, so they can be compared directly with each other and with the current `gc_cycle` in the closing message. If a holder was last found several cycles ago, that alone suggests where to look.

Take an example. Root slot 5 holds vertex 12, made in cycle 2, and its `a` should be vertex 40, made in cycle 3. Suppose vertex 40 is wrongly reclaimed and its block is reused for vertex 900, made in cycle 7. Today gtest prints the values 900 and 40, followed by "vertex 12". With the new lines the message continues with "vertex 12 (made in cycle 2), last found in cycle 6, at roots[5]; a: expected vertex 40 (made in cycle 3), found vertex 900 (made in cycle 7)", if the header of vertex 12 says 6. A found vertex that is younger than the expected one strongly suggests reuse after a premature sweep.

The other form of the fault is a block that has been reclaimed but not yet reused. `Mismatch` asks `gc_is_live_object` about the pointer it found and adds "dead to the collector" when the answer is no. The id read from such a block may be anything, so `Made` checks it against the size of `copies_` before indexing. An id outside that range is reported as one that no vertex has. An expected `kNone` and a null pointer are each printed as "null", and a non-null block with id -1 is not mistaken for null.

For labels, `labelText` prints the length and the units. Suppose the copy holds "ab,c" and the vertex holds "ab" followed by a unit of value 7 and then "c". The present message says only that the expression is false. The new one says: found 4 units "ab<7>c", expected 4 units "ab,c". Printable ASCII appears as it is and any other unit appears as its number, since a poison pattern is easier to recognise as a number than as a replacement character. The length of a damaged label cannot be trusted, so the loop stops at `kLabelUnitsMax`, while the reported length is still the one that was found.

The closing message in `runShadowGraph` also gains context. It compares `gc_cycle` with its value from before `Mutate`, and so says whether the step ended a cycle. It also gives the current cycle, whether the queue is empty, and whether a long array is at its head. Faults right after a cycle end and faults in the middle of one have different causes, and a long array at the head points to tracing in slices. These values are read after `Check`, which only walks the graph, so they describe the collector as the step left it.

There is one limit. If AddressSanitizer stops the process on a poisoned read, none of these messages is built, and its own report has to serve. Reading a damaged label for its message could also trigger such a report. I accept that, because the check has failed by then.

Every condition in `Check` and `Visit` stays as it is, and the mutator draws no extra random numbers, so the sequence of mutations is unchanged. No new test case is needed, because the text appears only when the collector is broken. The two existing tests should pass exactly as before. To see the wording, I can temporarily replace one `gc_assign` with a plain store, or spoil one entry in the copy, and read the output.

@@ -66,11 +66,31 @@
   int a = kNone, b = kNone;
   std::vector<int> items;
   std::u16string label;
+  unsigned madeCycle = 0;  // gc_cycle when the vertex was made, for messages
+};
+
+// How a check first reached a vertex: the field that held it, and the id of
+// that field's vertex (kNone: a root slot).
+struct Way {
+  int holder = kNone;
+  const char* field = "";
+  int index = kNone;  // within an array field
 };
 
 Array<Vertex*> gRoots;
 
 int idOf(Vertex* v) { return v ? v->id : kNone; }
+
+// A label for a message: printable ASCII as it is, any other unit as its
+// number. A damaged length may say anything, so the text stops at the longest label.
+std::string labelText(const Char* units, int length) {
+  std::string text = std::to_string(length) + " units \"";
+  for (int i = 0; i < std::min(length, kLabelUnitsMax); ++i) {
+    if (units[i] >= u' ' && units[i] <= u'~') text += static_cast<char>(units[i]);
+    else text += "<" + std::to_string(static_cast<int>(units[i])) + ">";
+  }
+  return text + "\"";
+}
 
 class ShadowGraph {
  public:
@@ -108,39 +128,73 @@
     reachable_.clear();
     ++stamp_;
     for (int s = 0; s < kRootSlots; ++s) {
-      ASSERT_EQ(idOf(gRoots[s]), rootIds_[s]) << "root slot " << s;
-      Visit(gRoots[s]);
+      ASSERT_EQ(idOf(gRoots[s]), rootIds_[s]) << "root slot " << s << ": " << Mismatch(gRoots[s], rootIds_[s]);
+      Visit(gRoots[s], {kNone, "roots", s});
     }
     for (size_t i = 0; i < reachable_.size(); ++i) {
       Vertex* v = reachable_[i];
       const Copy& c = copies_[v->id];
-      ASSERT_EQ(v->wide, c.wide) << "vertex " << v->id;
-      ASSERT_EQ(idOf(v->a), c.a) << "vertex " << v->id;
-      Visit(v->a);
+      ASSERT_EQ(v->wide, c.wide) << Describe(v);
+      ASSERT_EQ(idOf(v->a), c.a) << Describe(v) << "; a: " << Mismatch(v->a, c.a);
+      Visit(v->a, {v->id, "a", kNone});
       if (!v->wide) continue;
       auto* w = static_cast<WideVertex*>(v);
-      ASSERT_EQ(idOf(w->b), c.b) << "vertex " << v->id;
-      ASSERT_EQ(w->items.Length(), static_cast<int>(c.items.size())) << "vertex " << v->id;
+      ASSERT_EQ(idOf(w->b), c.b) << Describe(v) << "; b: " << Mismatch(w->b, c.b);
+      ASSERT_EQ(w->items.Length(), static_cast<int>(c.items.size())) << Describe(v);
       for (int k = 0; k < w->items.Length(); ++k) {
-        ASSERT_EQ(idOf(w->items[k]), c.items[k]) << "vertex " << v->id << " item " << k;
-        Visit(w->items[k]);
+        ASSERT_EQ(idOf(w->items[k]), c.items[k])
+            << Describe(v) << "; item " << k << ": " << Mismatch(w->items[k], c.items[k]);
+        Visit(w->items[k], {v->id, "items", k});
       }
       ASSERT_TRUE(w->label.Length() == static_cast<int>(c.label.size()) &&
                   std::equal(c.label.begin(), c.label.end(), w->label.Data()))
-          << "vertex " << v->id;
-      Visit(w->b);
+          << Describe(v) << "; label: found " << labelText(w->label.Data(), w->label.Length()) << ", expected "
+          << labelText(c.label.data(), static_cast<int>(c.label.size()));
+      Visit(w->b, {v->id, "b", kNone});
     }
   }
 
   size_t Reached() const { return reachable_.size(); }
 
  private:
-  void Visit(Vertex* v) {
+  // The fields that lead from a root slot to the end of `way`.
+  std::string PathTo(Way way) const {
+    std::string path;
+    for (;;) {
+      std::string link = way.field;
+      if (way.index != kNone) link += "[" + std::to_string(way.index) + "]";
+      if (way.holder == kNone) return link + path;
+      path = " -> vertex " + std::to_string(way.holder) + "." + link + path;
+      way = ways_[way.holder];
+    }
+  }
+
+  // An id read from a block that may be damaged, with its vertex's age.
+  std::string Made(int id) const {
+    if (id < 0 || id >= static_cast<int>(copies_.size())) return "id " + std::to_string(id) + ", which no vertex has";
+    return "vertex " + std::to_string(id) + " (made in cycle " + std::to_string(copies_[id].madeCycle) + ")";
+  }
+
+  // A vertex this check has reached.
+  std::string Describe(Vertex* v) const {
+    return Made(v->id) + ", last found in cycle " + std::to_string(gc_header_of(v)->cycle) + ", at " +
+           PathTo(ways_[v->id]);
+  }
+
+  // A reference that differs from its copy.
+  std::string Mismatch(Vertex* found, int expected) const {
+    std::string text = "expected " + (expected == kNone ? "null" : Made(expected)) + ", found ";
+    if (!found) return text + "null";
+    return text + Made(found->id) + (gc_is_live_object(found) ? "" : ", dead to the collector");
+  }
+
+  void Visit(Vertex* v, Way way) {
     if (!v) return;
-    ASSERT_GE(v->id, 0);
-    ASSERT_LT(v->id, static_cast<int>(copies_.size())) << "not a vertex the mutator made";
+    ASSERT_GE(v->id, 0) << "at " << PathTo(way);
+    ASSERT_LT(v->id, static_cast<int>(copies_.size())) << "not a vertex the mutator made, at " << PathTo(way);
     if (seen_[v->id] == stamp_) return;
     seen_[v->id] = stamp_;
+    ways_[v->id] = way;
     reachable_.push_back(v);
   }
 
@@ -149,7 +203,9 @@
     int id = static_cast<int>(copies_.size());
     copies_.emplace_back();
     seen_.push_back(0);
+    ways_.emplace_back();
     Copy& c = copies_.back();
+    c.madeCycle = gc_cycle;
     Vertex* v;
     if (!small && rng_() % kWideOneIn == 0) {
       Vertex* second = Pick();
@@ -242,6 +298,7 @@
   std::vector<int> rootIds_;
   std::vector<Copy> copies_;
   std::vector<unsigned> seen_;
+  std::vector<Way> ways_;  // by id, as `seen_`; good for vertices the last check reached
   unsigned stamp_ = 0;
   std::vector<Vertex*> reachable_;
 };
@@ -267,12 +324,15 @@
   size_t mostReached = 0;
   ShadowRun run;
   for (int step = 0; step < steps; ++step) {
+    unsigned before = gc_cycle;
     graph.Mutate();
     run.deferredEnds += graph.Step();
     run.longAtHead += longArrayAtQueueHead();
     graph.Check();
     if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "after step " << step;
+      ADD_FAILURE() << "after step " << step << (gc_cycle != before ? ", which ended a cycle" : ", within a cycle")
+                    << "; now in cycle " << gc_cycle << ", its queue " << (gc_queue_empty() ? "empty" : "not empty")
+                    << (longArrayAtQueueHead() ? ", a long array at its head" : "");
       break;
     }
     mostReached = std::max(mostReached, graph.Reached());
